The timeout rules of a mirror connection are written out twice: once where the clock acts on them, and once where the remaining wait is computed. The two already disagree for a limit of the largest `uint32_t`. `tick()` never lets such a limit run out, but `msUntilDue()` reports 0, so a caller that sleeps for that time would wake again at once without anything to do. Please give both functions one statement of which limit applies in which phase, and make the reported wait nonzero while such a limit is running. Results for smaller limits must stay as they are.

A connection has four running limits: one for the request, one for stalled output, one for the keep-alive and one for the linger. At present `tick()` spells each of them as a comparison of the form `since(last_, now) > limit`, with `start_` instead of `last_` while the request is being read. `msUntilDue()` then repeats the same choice of starting tick and limit in a second switch, where each limit is written as `limit + 1`. Nothing ties the two switches together except that whoever changes one remembers the other.

The `+ 1` is there for a good reason. `tick()` acts only when the elapsed time is greater than the limit, so the first millisecond with work to do is the one after the limit. The trouble is that the sum is computed in `uint32_t`. For a limit of 4294967295 it wraps to 0, and `left()` returns 0 for any elapsed time because `elapsed >= 0` always holds.

For that same limit `tick()` behaves quite differently. An unsigned 32-bit difference can never be greater than 4294967295, so the comparison is never true and the limit never runs out. That makes the largest value a natural way to say that a wait has no end. The mirror server takes the minimum of `msUntilDue()` over its clients, so one connection with such a limit would pull that minimum down to 0. The loop would then probably spin until the connection left that phase. The default limits are far smaller, so this is a latent fault and not one that the defaults trigger.

Take `requestMs` as 4294967295 and a connection accepted at tick 1000. Under the present lines `msUntilDue(1000)` evaluates `left(0, 0)` and gives 0, and `msUntilDue(1500)` evaluates `left(500, 0)` and also gives 0, while `tick()` at either moment returns `due::nothing`. Under the new lines the first call gives 4294967295 and the second gives 4294966796. The wait is finite in both cases, but it is never 0 while `tick()` has nothing to do.

With an ordinary limit the numbers have to stay put. For `requestMs` of 5000 and the same start, `msUntilDue(1010)` is 4991 both before and after. At tick 6000 the elapsed time equals the limit, so the answer is 1 and `tick()` still leaves the connection alone. At tick 6001 the answer is 0 and `tick()` moves the connection to `done` and returns `due::close`.

I could repair only the addition inside `msUntilDue()`, but that would leave the two switches as they are, and the duplication is what let them drift apart. Instead I introduce a small `phaseWait` value that holds the tick a wait counts from and its limit. Its `over()` is the comparison that `tick()` needs, and its `msLeft()` is derived from `over()`, so the two answers cannot disagree about the boundary. A single function, `waitOf()`, picks the starting tick and the limit for each phase.

Changing the comparison in `tick()` to `>=` and dropping the `+ 1` would also avoid the overflow, but it would make every timeout fire one millisecond earlier. Existing tests pin the boundary: an answer whose last byte went at `t0 + 1` is still lingering at `t0 + 1001` and closes at `t0 + 1002`. Computing in 64 bits would not settle it either, because `msUntilDue()` returns a `uint32_t` and the sum would have to be narrowed again. So `msLeft()` subtracts first, which is safe once `over()` is false, and adds one only when the remainder is not already the largest value.

Keeping the deadline as a member that is updated at each phase change is another option. It would need a change to the class declaration, and each place that sets `last_` would have to maintain it. The phase, the two ticks, the limits and whether all output is sent are enough to compute the wait on demand, so `waitOf()` takes those as arguments and can stay in the unnamed namespace.

Two situations are not waits at all. A connection that is `done` should be closed now, and an answer with all its bytes sent should have its send side shut down now. `msUntilDue()` returns 0 for both before it consults `waitOf()`. In `tick()` the answering case still tests for a fully sent answer first, so the shutdown takes precedence over the stall limit as it does today. Since `waitOf()` must return something for `done`, it gives a limit of 0, which neither caller acts on.

In `tick()` I compute `allSent` and `over` once, ahead of the switch. This is safe because each case reads them before it changes `phase_`, `last_` or the output, and no case falls through to another. A quiet stream still gets its keep-alive comment when the wait is over, and a stream with unsent bytes is still dropped. Tick wraparound is unaffected, because elapsed time still goes through `since()`: a wait from tick 4294967290 has lasted 16 ms at tick 10.

A test should set a limit to 4294967295 in each of the reading, streaming and lingering phases, and in answering with bytes still unsent. It should check that `msUntilDue()` is nonzero both at the start of the wait and some time into it, while `tick()` returns `due::nothing`. A second test could run over small limits and check the boundary in both functions: at an elapsed time equal to the limit the wait is 1 and nothing happens, and one millisecond later the wait is 0 and `tick()` acts.

@@ -1,4 +1,6 @@
 #include "mirror/mirror_connection.h"
+
+#include <limits>
 
 #include "mirror/response_writer.h"
 
@@ -9,7 +11,42 @@
 // Ticks wrap; an elapsed time is their unsigned difference.
 uint32_t since(uint32_t then, uint32_t now) { return now - then; }
 
-uint32_t left(uint32_t elapsed, uint32_t limit) { return elapsed >= limit ? 0 : limit - elapsed; }
+// A wait that is over once more than limitMs have passed since `from`.
+// The limit itself is still in time, so the largest uint32_t never runs
+// out.
+struct phaseWait {
+  uint32_t from;
+  uint32_t limitMs;
+
+  bool over(uint32_t now) const { return since(from, now) > limitMs; }
+
+  // 0 exactly when over().
+  uint32_t msLeft(uint32_t now) const {
+    if (over(now)) return 0;
+    const uint32_t rest = limitMs - since(from, now);
+    // One past the limit, unless that would wrap to 0.
+    return rest == std::numeric_limits<uint32_t>::max() ? rest : rest + 1;
+  }
+};
+
+// The one place that says which limit holds in which phase, and from when.
+phaseWait waitOf(connectionPhase phase, bool allSent, uint32_t start, uint32_t last,
+                 const connectionTimes& times) {
+  switch (phase) {
+    case connectionPhase::reading:
+      // From the accept: bytes that trickle in do not extend it.
+      return {start, times.requestMs};
+    case connectionPhase::answering:
+      return {last, times.stalledMs};
+    case connectionPhase::streaming:
+      return {last, allSent ? times.keepAliveMs : times.stalledMs};
+    case connectionPhase::lingering:
+      return {last, times.lingerMs};
+    case connectionPhase::done:
+      break;
+  }
+  return {last, 0};
+}
 
 }  // namespace
 
@@ -56,25 +93,27 @@
 }
 
 mirrorConnection::due mirrorConnection::tick(uint32_t now) {
+  const bool allSent = unsent().empty();
+  const bool over = waitOf(phase_, allSent, start_, last_, times_).over(now);
   switch (phase_) {
     case connectionPhase::reading:
-      if (since(start_, now) > times_.requestMs) phase_ = connectionPhase::done;
+      if (over) phase_ = connectionPhase::done;
       break;
     case connectionPhase::answering:
-      if (unsent().empty()) {
+      if (allSent) {
         // Closing with unread bytes would reset the connection and could
         // lose the answer; the peer closes first, or the linger runs out.
         phase_ = connectionPhase::lingering;
         last_ = now;
         return due::shutdownSend;
       }
-      if (since(last_, now) > times_.stalledMs) phase_ = connectionPhase::done;
+      if (over) phase_ = connectionPhase::done;
       break;
     case connectionPhase::streaming:
-      if (!unsent().empty()) {
+      if (!allSent) {
         // A browser that takes nothing loses the stream.
-        if (since(last_, now) > times_.stalledMs) phase_ = connectionPhase::done;
-      } else if (since(last_, now) > times_.keepAliveMs) {
+        if (over) phase_ = connectionPhase::done;
+      } else if (over) {
         output_.clear();
         writeKeepAlive(output_);
         sent_ = 0;
@@ -82,7 +121,7 @@
       }
       break;
     case connectionPhase::lingering:
-      if (since(last_, now) > times_.lingerMs) phase_ = connectionPhase::done;
+      if (over) phase_ = connectionPhase::done;
       break;
     case connectionPhase::done:
       break;
@@ -91,20 +130,11 @@
 }
 
 uint32_t mirrorConnection::msUntilDue(uint32_t now) const {
-  switch (phase_) {
-    case connectionPhase::reading:
-      return left(since(start_, now), times_.requestMs + 1);
-    case connectionPhase::answering:
-      return unsent().empty() ? 0 : left(since(last_, now), times_.stalledMs + 1);
-    case connectionPhase::streaming:
-      return left(since(last_, now),
-                  (unsent().empty() ? times_.keepAliveMs : times_.stalledMs) + 1);
-    case connectionPhase::lingering:
-      return left(since(last_, now), times_.lingerMs + 1);
-    case connectionPhase::done:
-      return 0;
-  }
-  return 0;
+  const bool allSent = unsent().empty();
+  // No wait at all: the close, or the shutdown after a whole answer.
+  if (phase_ == connectionPhase::done) return 0;
+  if (phase_ == connectionPhase::answering && allSent) return 0;
+  return waitOf(phase_, allSent, start_, last_, times_).msLeft(now);
 }
 
 }  // namespace Murmurel
